The endurance test repeats facts that have to agree with each other. The number of backspaces is written apart from the text it erases, the number of editors apart from the table of editors, and the number of picture files apart from both. The warm-up and the measured part each have their own copy of the round loop, and the conversion to megabytes is spelled out twice. Please state each of these once, so that changing the typed text or the editors cannot quietly unbalance a round. The keystrokes, files, printed line and checks should stay as they are.

The test plays rounds in two stretches, a warm-up and a measured part, and compares resident memory between them. A round picks an editor, types a short text into its edit box, erases it with backspaces and saves the picture. The comparison only means something if every round returns the edit box to where it began, because otherwise the program's own state grows along with anything it leaks. At present that balance depends on literals that happen to match.

The first such literal is the 5 in the backspace loop. It equals the length of "木ab国c", but nothing connects the two. If someone typed "木ab国cd" instead, the round would type six characters and still erase five, so each round would leave one "木" more in the box. Taking the count from the QString that was typed gives five backspaces for today's text and six for the longer one.

The second is the 2 in `kEditors[number % 2]`. The constructor already walks `kEditors` with a range loop, so a third entry would be loaded, yet no round would ever pick it: round 2 would go back to index 0. With the count taken from the array through `std::size`, round 2 picks index 2 once a third entry exists. With today's two entries the remainder is the same as before. `std::size` works in a constant expression here although `kEditors` is `const` and not `constexpr`, because only the array's type is needed and not its elements.

The third is the 4 in the file name, which is tied to the number of editors in a less obvious way. Because 4 is a multiple of 2, each picture file is always written by the same editor: `0.bmp` and `2.bmp` by the first, `1.bmp` and `3.bmp` by the second. With three editors and the 4 left alone, round 4 would have the second editor write over `0.bmp`, which the first editor wrote in round 0. That would not break the save, but it would change what the test exercises. I therefore express the number of files as two for each editor and say in a comment what the multiple is for.

Round 7 is a good check that nothing moves today. The present lines give 7 % 2 = 1, the text editor, and 7 % 4 = 3, so `3.bmp`. The new lines take the remainder by an editor count of 2 and a picture count of 4, and so arrive at the same editor and the same file. The same text is typed and the same five backspaces follow, so the ten keystrokes per round that the test's name relies on are kept.

The loop over rounds stands twice in the test body and differs only in its bounds. I move it into the fixture as a function that takes the first round and the end, and the body then reads as warm up, measure, play on, measure again. I considered a function that takes a count and keeps the current round in a member, but that hides state in the fixture, and the second call would silently depend on the first. With explicit bounds, the measured part visibly starts at `kWarmUpRounds`, where the warm-up stopped, and the numbering runs on without a gap.

I also split the typing and erasing from the save. The two halves of that step must cancel out, so they belong in one small function that holds the text once. Its loop counts down from `text.size()` with `auto`, so it does not matter which integer type Qt uses for sizes. One limit is worth knowing: `size()` counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two while a backspace probably erases it whole. All five characters typed today are single units, so the count is exact for them.

The conversion `double(...) / kMegabyte` appears twice in the arguments of `printf`. A one-line helper beside `residentBytes` removes the repetition and keeps the division in floating point, so the format string and the printed values stay as they are. The recorded property keeps plain bytes, because whoever reads it probably wants the raw number.

I add no new check, since this is a restructuring and the existing expectations already cover the purpose: growth stays below `kAllowedGrowth`, and no handed-out value stays outstanding. Comparing the edit box's text before and after a round is tempting, but whether the first keystroke replaces a selected initial text would have to be checked first. The one new include is `<iterator>`, for `std::size`. Nothing outside this test can depend on the replaced `round` member, because the fixture sits in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace qqam {
@@ -30,6 +31,11 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+double megabytes(long bytes)
+{
+    return double(bytes) / kMegabyte;
+}
+
 struct Editor {
     Identifier window;
     Identifier edit;
@@ -40,6 +46,9 @@
     {中国心窗口::window, 中国心窗口::编辑框1, 中国心窗口::按钮1},
     {纯文字窗口::window, 纯文字窗口::编辑框1, 纯文字窗口::按钮1},
 };
+constexpr int kEditorCount = int(std::size(kEditors));
+// A multiple of the editors, so that each one saves over files of its own.
+constexpr int kPictureCount = 2 * kEditorCount;
 
 class Endurance : public RuntimeTest {
 protected:
@@ -49,15 +58,26 @@
             load(editor.window);
     }
 
-    // Ten keystrokes that end where they began, then a save.
-    void round(int number)
+    // Types a text and erases it again: ten keystrokes that end where they began.
+    void typeAndErase(const Editor& editor)
     {
-        const Editor& editor = kEditors[number % 2];
         auto& editBox = static_cast<QLineEdit&>(widget(editor.window, editor.edit));
-        typeText(editBox, qs("木ab国c"));
-        for (int key = 0; key < 5; ++key)
+        const QString text = qs("木ab国c");
+        typeText(editBox, text);
+        for (auto left = text.size(); left > 0; --left)
             QTest::keyClick(&editBox, Qt::Key_Backspace);
-        saveThrough(editor.window, editor.saveButton, folder.path(QString::number(number % 4) + ".bmp"));
+    }
+
+    // The rounds from `first` up to, not including, `end`. Each is keystrokes
+    // and then a save in one editor; the editors take turns.
+    void playRounds(int first, int end)
+    {
+        for (int number = first; number < end; ++number) {
+            const Editor& editor = kEditors[number % kEditorCount];
+            typeAndErase(editor);
+            saveThrough(editor.window, editor.saveButton,
+                        folder.path(QString::number(number % kPictureCount) + ".bmp"));
+        }
     }
 
     ScratchDirectory folder;
@@ -65,14 +85,12 @@
 
 TEST_F(Endurance, TenThousandKeystrokesAndAThousandSavesLeaveMemoryBounded)
 {
-    for (int number = 0; number < kWarmUpRounds; ++number)
-        round(number);
+    playRounds(0, kWarmUpRounds);
     const long warm = residentBytes();
-    for (int number = kWarmUpRounds; number < kRounds; ++number)
-        round(number);
+    playRounds(kWarmUpRounds, kRounds);
     const long growth = residentBytes() - warm;
     std::printf("resident memory after warm-up: %.1f MB, growth over %d more rounds: %.2f MB\n",
-                double(warm) / kMegabyte, kRounds - kWarmUpRounds, double(growth) / kMegabyte);
+                megabytes(warm), kRounds - kWarmUpRounds, megabytes(growth));
     RecordProperty("resident_growth_bytes", std::to_string(growth));
     EXPECT_LT(growth, kAllowedGrowth);
     EXPECT_EQ(runtime.outstandingValues(), 0);
